The label code states several of its text rules more than once, by hand. Painting and auto-sizing each assemble their own DrawText flags, the right-to-left swap of left and right is spelled out separately for auto-sizing, and the layout shift is computed twice in a row. Five property setters also repeat the same compare-and-store step. Please rework this so that each of these rules stands in one place and cannot drift apart. Positions, sizes, flags and repainting must stay as they are. Auto-sizing should also release its screen DC when measuring throws, which it does not do today.

The code I want to rework decides where the caption goes and how large the label becomes. Paint builds its flags from DT_EXPANDTABS, the word wrap flag and an entry of kAlignmentFlags. AdjustBounds builds nearly the same flags again, without the alignment. If someone later adds a flag that affects the text's extent to only one of the two, an auto-sized label no longer fits what Paint draws, and nothing in the code warns about it.

The right-to-left handling in AdjustBounds is the most fragile repetition. It copies alignment_ into a local, asks UseRightToLeftAlignment, and swaps taLeftJustify and taRightJustify by hand. The drawing path does not use that swap. DrawLabelText passes its flags through DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT under right-to-left alignment and leaves DT_CENTER alone. So one rule has two implementations, and the edge that AdjustBounds keeps in place is only correct while both agree.

Smaller repetitions sit around these. Paint evaluates the same conditional on layout_ twice, once for rect.top and once for rect.bottom. The setters for AutoSize, Alignment, Layout, WordWrap and ShowAccelChar each compare the new value with the field, return when they are equal, and otherwise store it. kAlignmentFlags depends on the integer order of TAlignment, and only a comment protects that dependency.

There is also one real defect in AdjustBounds. It calls win::GetDC, then DoDrawText, then win::ReleaseDC as three plain statements. DoDrawText is virtual and works on a std::string copy of the caption, so it can throw, through an allocation failure or through a subclass's own code. In that case control leaves the function before ReleaseDC, and the screen DC stays acquired.

The header stays as it is, so the shared rules have to be free functions in the anonymous namespace and not new members. That suits them, because the flag for an alignment, the common caption flags and the offset for a layout depend only on their arguments. They can be constexpr and take plain values. The functions that need the control, Paint and AdjustBounds, keep their signatures and their order of steps.

For the alignment flag I prefer a switch over the table. AlignmentFlag names taRightJustify and taCenter explicitly and falls through to DT_LEFT for taLeftJustify, so the enumeration's order no longer matters here. The alternative is to keep the array and add assertions on the enumerator values, but that guards the dependency without removing it. LayoutOffset has the same shape: room / 2 for tlCenter, room for tlBottom and 0 for tlTop.

For the kept edge, one option is to move the hand-written swap into a helper that mirrors a TAlignment. That would tidy AdjustBounds but leave two implementations of the swap. Instead I pass AlignmentFlag(alignment_) through DrawTextBiDiModeFlags and test the result for DT_RIGHT. The edge that stays put is then by construction the edge the text is drawn against. The function may also add DT_RTLREADING, but that is a separate bit (0x20000, while DT_RIGHT is 0x2), so it cannot disturb the test.

Take a left-justified label under right-to-left alignment, with left 10, width 100 and a measured width of 60. Today the local alignment becomes taRightJustify, 100 - 60 = 40 is added, and the new left is 50. In the new form AlignmentFlag gives DT_LEFT, which is 0, and the mirroring turns it into DT_RIGHT. The test succeeds and left is again 50, so the right edge stays at 110. Without right-to-left alignment the flag stays DT_LEFT and left stays 10 in both forms. A centred label carries DT_CENTER, which is 0x1, so it keeps its left edge as before.

The vertical placement can be checked the same way. With height 50 and a text height of 20, room is 30, and the present lines add 15 to both rect.top and rect.bottom for tlCenter, or 30 for tlBottom. LayoutOffset returns the same 15 or 30, and RECT::Offset(0, dy) adds it to top and bottom while leaving left and right alone. If the text is taller than the label, say 20 against a height of 17, room is -3 and the offsets are -1 and -3 with either form, since the integer division is the same. I keep that upward shift on purpose, because clamping it would change what such labels display.

The flag values themselves must not change either, because DoDrawText is virtual and an override receives them. Paint still passes DT_EXPANDTABS, DT_WORDBREAK when wrapping, and the unmirrored alignment flag. It still adds DT_CALCRECT for its measuring call. AdjustBounds still passes no alignment flag when measuring. I considered giving it the same flags as Paint, but that would alter what an override sees for no gain, so CaptionFlags covers only the part that the two really share.

For the screen DC I use a small scope class that acquires it in its constructor and releases it in its destructor, with copying deleted so that the release happens once. I put it in an inner block around the measuring call, so the DC is gone before SetBounds runs, exactly as today. Letting it live to the end of the function would hold it across SetBounds, which repaints rectangles in the parent. That is an ordering change I do not want to introduce. A try/catch around DoDrawText would also work, but it would need a second ReleaseDC call.

For the setters, StoreIfChanged takes the field by reference, returns false when the value is already there, and otherwise stores it and returns true. Each setter keeps its own follow-up calls next to it: the AutoSize and WordWrap setters invalidate and then call AdjustBounds, and the other three only invalidate. I leave those calls out of the helper, because which of them run is what distinguishes the properties. SetTransparent stays outside this scheme, since its state is a style bit and there is no field to refer to.

Nothing has to change for callers. The existing label tests set alignment, layout, word wrap, auto-size and the accelerator property through the same public functions, and these keep their signatures. The comment at the top of the file should mention where the shared text rules now live, so that the next person extends them there and not inside Paint or AdjustBounds.

A test should pin the kept edge for left, right and centre alignment, each with and without right-to-left alignment, using a caption whose width differs from the label's current width. For the layouts, an override of DoDrawText can record its rectangle and flags for tlTop, tlCenter and tlBottom, including a text taller than the label. A further override that throws while measuring should let the exception reach the caller. Whether a test can also observe the release depends on what the windowing layer reports about DCs in use, which still has to be checked.

@@ -4,7 +4,9 @@
  * control. Transparency is kept only as the absence of the csOpaque style. Paint fills the
  * background when opaque, builds DrawText flags from word wrap and alignment, and for a layout
  * other than top measures first to shift the text down. DoDrawText hands the caption to
- * DrawLabelText with a DrawTextA callback, which a subclass can replace.
+ * DrawLabelText with a DrawTextA callback, which a subclass can replace. The rules that measuring
+ * and drawing share (flags, alignment, layout offset) are the small functions in the anonymous
+ * namespace; Paint and AdjustBounds only combine them.
  */
 #include "controls/Label.h"
 
@@ -24,13 +26,60 @@
     BoolProperty<&TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap>("WordWrap"),
 };
 
-// Paint indexes this by the integer value of TAlignment, so its order is tied to that
-// enumeration's order: left, right, centre.
-constexpr unsigned kAlignmentFlags[] = {gfx::DT_LEFT, gfx::DT_RIGHT, gfx::DT_CENTER};
-
-unsigned WordWrapFlag(bool wordWrap) {
-  return wordWrap ? gfx::DT_WORDBREAK : 0u;
-}
+// Stores a property's new value; false when the field holds it already and nothing is to be done.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The DrawText flags that measuring and drawing the caption have in common.
+constexpr unsigned CaptionFlags(bool wordWrap) {
+  return gfx::DT_EXPANDTABS | (wordWrap ? gfx::DT_WORDBREAK : 0u);
+}
+
+// The DrawText flag of an alignment, before any right-to-left mirroring.
+constexpr unsigned AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return gfx::DT_RIGHT;
+    case TAlignment::taCenter:
+      return gfx::DT_CENTER;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return gfx::DT_LEFT;
+}
+
+// How far a layout moves the text down when the label is `room` pixels higher than the text. For a
+// text higher than the label `room` is negative, and the text moves up.
+constexpr int LayoutOffset(TTextLayout layout, int room) {
+  switch (layout) {
+    case TTextLayout::tlCenter:
+      return room / 2;
+    case TTextLayout::tlBottom:
+      return room;
+    case TTextLayout::tlTop:
+      break;
+  }
+  return 0;
+}
+
+// A screen DC held for one measurement and released at the end of the scope, also when the
+// measuring throws.
+class TMeasuringDC {
+ public:
+  TMeasuringDC() : dc_(win::GetDC(nullptr)) {}
+  ~TMeasuringDC() { win::ReleaseDC(nullptr, dc_); }
+  TMeasuringDC(const TMeasuringDC&) = delete;
+  TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+
+  gfx::HDC Handle() const { return dc_; }
+
+ private:
+  gfx::HDC dc_;
+};
 }  // namespace
 
 const TClassInfo TCustomLabel::classInfo{"TCustomLabel", &TGraphicControl::classInfo,
@@ -51,8 +100,7 @@
 }
 
 void TCustomLabel::SetAutoSize(bool autoSize) {
-  if (autoSize == autoSize_) return;
-  autoSize_ = autoSize;
+  if (!StoreIfChanged(autoSize_, autoSize)) return;
   Invalidate();
   AdjustBounds();
 }
@@ -66,27 +114,23 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
+  if (!StoreIfChanged(alignment_, alignment)) return;
   Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout layout) {
-  if (layout == layout_) return;
-  layout_ = layout;
+  if (!StoreIfChanged(layout_, layout)) return;
   Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool wordWrap) {
-  if (wordWrap == wordWrap_) return;
-  wordWrap_ = wordWrap;
+  if (!StoreIfChanged(wordWrap_, wordWrap)) return;
   Invalidate();
   AdjustBounds();
 }
 
 void TCustomLabel::SetShowAccelChar(bool showAccelChar) {
-  if (showAccelChar == showAccelChar_) return;
-  showAccelChar_ = showAccelChar;
+  if (!StoreIfChanged(showAccelChar_, showAccelChar)) return;
   Invalidate();
 }
 
@@ -116,8 +160,7 @@
   gfx::RECT rect = ClientRect();
   if (!Transparent()) gfx::FillRect(dc, rect, ColorBrush(Color()));
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
-  const unsigned flags =
-      gfx::DT_EXPANDTABS | WordWrapFlag(wordWrap_) | kAlignmentFlags[static_cast<int>(alignment_)];
+  const unsigned flags = CaptionFlags(wordWrap_) | AlignmentFlag(alignment_);
   // Bottom and centre layouts first measure the text with DT_CALCRECT on a copy of the rectangle,
   // then move the drawing rectangle down.
   if (layout_ != TTextLayout::tlTop) {
@@ -126,8 +169,7 @@
     // ClientRect starts at top 0, so measured.bottom is the text height. Example: height 50 and
     // text height 20 give a room of 30; tlCenter shifts the text by 15 and tlBottom by 30.
     const int room = Height() - measured.bottom;
-    rect.top += layout_ == TTextLayout::tlBottom ? room : room / 2;
-    rect.bottom += layout_ == TTextLayout::tlBottom ? room : room / 2;
+    rect = rect.Offset(0, LayoutOffset(layout_, room));
   }
   DoDrawText(dc, rect, flags);
 }
@@ -137,25 +179,20 @@
   // again afterwards.
   if (!autoSize_ || Reading() || Loading()) return;
   gfx::RECT rect = ClientRect();
-  // A screen DC is enough for measuring, because DoDrawText selects the label's font into it
-  // before drawing.
-  gfx::HDC dc = win::GetDC(nullptr);
-  DoDrawText(dc, rect, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | WordWrapFlag(wordWrap_));
-  win::ReleaseDC(nullptr, dc);
-  // When right-to-left alignment is in use, left and right justification swap before choosing
-  // which edge stays put.
-  TAlignment alignment = alignment_;
-  if (UseRightToLeftAlignment()) {
-    if (alignment == TAlignment::taLeftJustify) {
-      alignment = TAlignment::taRightJustify;
-    } else if (alignment == TAlignment::taRightJustify) {
-      alignment = TAlignment::taLeftJustify;
-    }
-  }
+  {
+    // A screen DC is enough for measuring, because DoDrawText selects the label's font into it
+    // before drawing. The block releases it before the bounds change.
+    const TMeasuringDC dc;
+    DoDrawText(dc.Handle(), rect, CaptionFlags(wordWrap_) | gfx::DT_CALCRECT);
+  }
+  // The edge that stays put is the one the text is drawn against, so it is read from the drawing
+  // flag after DrawTextBiDiModeFlags has mirrored it for right-to-left alignment.
+  const bool keepRightEdge =
+      (DrawTextBiDiModeFlags(AlignmentFlag(alignment_)) & gfx::DT_RIGHT) != 0;
   int left = Left();
   // Example: left 10, width 100 and a measured width of 60 give left 50, so the right edge stays
   // at 110.
-  if (alignment == TAlignment::taRightJustify) left += Width() - rect.right;
+  if (keepRightEdge) left += Width() - rect.right;
   // The measured rectangle starts at the client origin, so its right and bottom are the new width
   // and height.
   SetBounds(left, Top(), rect.right, rect.bottom);
